The editor half of the text layout benchmark reports one count per line: how many visual lines had their break opportunities analysed, with putting the text in and typing a character lumped together. That does not show which of the two steps did the analysing, or how many visual lines were laid out at all, so a slow "typed" figure cannot be explained from the output. For putting in and for typing separately, print per run how many visual lines were made at word boundaries, how many were broken anywhere, and how many needed analysis. The timings must keep measuring what they measure now.

The editor table prints two times, "put in" and "typed", and then a single "analysed (per run)" number. In layOutInEditor that number is the difference between LongLineLayout::LinesMade().analysed read before the text goes in and the same counter read after the character is typed. The two steps are timed separately but counted together, so the count cannot be set against either time.

The layout already offers what is missing. LinesMade() returns a LineCounts with three counters: anywhere, atWordBoundaries and analysed. They stand for different costs: a line broken anywhere is a line's worth of work, a line made at word boundaries goes on to the next break opportunity, and an analysis is a pass over the whole line. The benchmark reads only the last of them. A typing time that grows because more visual lines are made therefore looks the same in the counts as one that grows for another reason.

Some made-up readings show the loss. Suppose the counters stand at anywhere 1000, atWordBoundaries 20, analysed 3 before the text goes in, at 1900, 20, 4 once it is in, and at 2800, 20, 5 after the character is typed. With one run the present code prints 2.0 and nothing else. With the counts split, the put-in columns read 0.0, 900.0, 1.0 and the typed columns read the same, which says that typing made as many visual lines as putting the text in did. If the last reading were 1950, 20, 4 instead, the present code would print 1.0, while the new typed columns would read 0.0, 50.0, 0.0 and show that typing needed no analysis.

I keep whole LineCounts values in EditorFigures, one for each step, rather than six separate integers. A small function takes the difference of two readings and another adds a run's counts to a total. Since the struct comes from the layout's own header, the benchmark needs no parallel type that could drift from it. Adding only the two missing totals for the whole run would be smaller, but it would leave the main question open, namely what the typed character costs compared with the first layout.

Where the middle reading is taken matters in two ways. It has to come after f.putIn is stored and before timer.restart(), so that neither timed span includes it. I also take it before c.setPosition rather than after, and use that same reading as the end of the first step and the start of the second. No visual line can then fall between the two counts, and the two analysed columns add up exactly to the number printed today. If moving the cursor ever makes lines, they count towards typing although the timer does not cover them. I accept that in exchange for a complete sum.

The counts stay averages over the runs, printed with one decimal as the present one is, while the times stay medians. I do not want to assume that each run makes the same number of lines, and an average with a fraction would reveal it if they differ. The divisor is still runs, so a run count that is valid for the present division is valid for the new ones.

The output does change for whoever reads it. The single 22-character column gives way to six columns of 10, and a heading above them says which three belong to putting in and which to typing. That heading is needed because the names "at words", "anywhere" and "analysed" appear twice. The line name and the two times keep their places and widths. Any script that takes the last column as the total would now get only the typing part, so the opening comment has to describe the new counts, and the comment above EditorFigures can no longer say that everything in it is in ms.

A check of this should pin down two things. The sum of the two analysed columns must equal the difference between the first and last readings, and the counts must be divided by the number of runs, so that two runs with identical counts print the same figures as one.

@@ -9,7 +9,8 @@
 // line), every other visual line, the whole, and the whole per character in ns.
 // Then the same lines in an editor's own layout (LongLineLayout, the long-line format, wrapped at
 // word boundaries or anywhere): the text put in and laid out, a character typed in the middle and
-// the line laid out again, and how many visual lines had the line's break opportunities analysed.
+// the line laid out again; and for each of the two, how many visual lines were made at word
+// boundaries, how many anywhere, and how many had the line's break opportunities analysed.
 // Arguments: the runs per line (5 by default), then words that pick the lines whose names hold one
 // (all by default); QT_QPA_PLATFORM as for the program (offscreen or
 // xcb).
@@ -98,12 +99,30 @@
     return text;
 }
 
+using LineCounts = LongLineLayout::LineCounts;
+
+// The visual lines made between two readings of the layout's counts.
+LineCounts linesBetween(const LineCounts &before, const LineCounts &after)
+{
+    return {after.anywhere - before.anywhere, after.atWordBoundaries - before.atWordBoundaries,
+            after.analysed - before.analysed};
+}
+
+void addLines(LineCounts &total, const LineCounts &more)
+{
+    total.anywhere += more.anywhere;
+    total.atWordBoundaries += more.atWordBoundaries;
+    total.analysed += more.analysed;
+}
+
 // The line put into an editor of the given width as the source field puts a long line in, laid
-// out; then a character typed in its middle and the line laid out again. In ms.
+// out; then a character typed in its middle and the line laid out again. The times in ms, and
+// the visual lines made in each step.
 struct EditorFigures {
     double putIn = 0;
     double typed = 0;
-    qint64 analysed = 0;
+    LineCounts putInLines;
+    LineCounts typedLines;
 };
 
 EditorFigures layOutInEditor(const QString &text, int width)
@@ -118,7 +137,7 @@
     editor.resize(width, 600);
     editor.show();
     QApplication::processEvents();
-    const qint64 analysedBefore = LongLineLayout::LinesMade().analysed;
+    const LineCounts before = LongLineLayout::LinesMade();
     EditorFigures f;
     QElapsedTimer timer;
     timer.start();
@@ -128,12 +147,14 @@
     c.endEditBlock();
     doc->documentLayout()->blockBoundingRect(doc->firstBlock());
     f.putIn = ms(timer.nsecsElapsed());
+    const LineCounts afterPutIn = LongLineLayout::LinesMade();
+    f.putInLines = linesBetween(before, afterPutIn);
     c.setPosition(int(text.size() / 2));
     timer.restart();
     c.insertText(QStringLiteral("a"));
     doc->documentLayout()->blockBoundingRect(doc->firstBlock());
     f.typed = ms(timer.nsecsElapsed());
-    f.analysed = LongLineLayout::LinesMade().analysed - analysedBefore;
+    f.typedLines = linesBetween(afterPutIn, LongLineLayout::LinesMade());
     return f;
 }
 
@@ -187,18 +208,25 @@
     }
     std::printf("\nIn an editor's own layout (LongLineLayout), %g px wide (median of %d runs), ms\n", width,
                 runs);
-    std::printf("%-26s %10s %10s %22s\n", "line", "put in", "typed", "analysed (per run)");
+    std::printf("%-26s %10s %10s %32s %32s\n", "", "", "", "lines made, put in (per run)",
+                "lines made, typed (per run)");
+    std::printf("%-26s %10s %10s %10s %10s %10s %10s %10s %10s\n", "line", "put in", "typed", "at words",
+                "anywhere", "analysed", "at words", "anywhere", "analysed");
     for (const Line &line : lines) {
         std::vector<double> putIn, typed;
-        qint64 analysed = 0;
+        LineCounts putInLines, typedLines;
         for (int r = 0; r < runs; ++r) {
             const EditorFigures f = layOutInEditor(line.text, int(width));
             putIn.push_back(f.putIn);
             typed.push_back(f.typed);
-            analysed += f.analysed;
+            addLines(putInLines, f.putInLines);
+            addLines(typedLines, f.typedLines);
         }
-        std::printf("%-26s %10.1f %10.1f %22.1f\n", line.name, median(putIn), median(typed),
-                    double(analysed) / runs);
+        std::printf("%-26s %10.1f %10.1f", line.name, median(putIn), median(typed));
+        for (const LineCounts &made : {putInLines, typedLines})
+            std::printf(" %10.1f %10.1f %10.1f", double(made.atWordBoundaries) / runs,
+                        double(made.anywhere) / runs, double(made.analysed) / runs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
